The clipboard peer can put data on the desktop's clipboard or take it, but it cannot say which formats the clipboard offers. A test therefore has no way to check from a second program what the layer's format queries answer while the clipboard is closed, which is what a program asks before it enables Paste.

Add a `list` command that takes no files and accepts the optional `thread` as the others do. It should print the names of the standard formats on offer, such as `CF_TEXT`, one per line, then a `count` line with the layer's own count. `put` and `get` must behave as before.

The peer has two commands today. `put` places a text and a picture on the clipboard and serves them, and `get` takes what is there and writes it to files. Both are about the data itself. The layer also declares `IsClipboardFormatAvailable` and `CountClipboardFormats`, which answer questions about formats without handing over any data, and neither command in `main` is meant for asking them. A desktop test that wants to know what another program is told about the clipboard has to infer it from the files that `get` leaves behind.

That inference is weak. A program that enables a Paste command asks whether a format is available long before it opens the clipboard, and with a screen backend the answer probably comes by a different path from the one that fetches the bytes. The format query could be wrong while the fetch works, or the other way round, so I want the peer to show the query's answer on its own.

The argument check in `main` is what shapes the change. It insists on `argc` being 4, or 5 with `thread` in `argv[4]`, before it even looks at the command. A command without files cannot pass it: `layer_clipboard_peer list` has `argc` 2, so the present code returns 2 immediately. Calling it as `list a b` gets through the count check, but then matches neither `put` nor `get` and reaches the final `return 2`.

I could leave the check alone and make `list` take two dummy file names, but that would be an odd interface just to satisfy a condition. Instead I read the command first and let it decide how many arguments come before the optional `thread`: 2 for `list`, counting the program name, and 4 for anything else. I call that number `fixed`. Since `argv[1]` is now read before the count is verified, an `argc < 2` test has to come first, and it returns the same 2 that an empty command line gives today.

With that, `list` has `argc` 2 equal to `fixed`, `inThread` is false, and the listing runs directly. `list thread` has `argc` 3, which is `fixed + 1`, and `argv[2]` is `thread`, so it runs in the second thread; the present code returns 2 for it. `argv[fixed]` is only read when `argc` is exactly `fixed + 1`, so the comparison never goes past the last argument.

The existing commands keep their results. `get a b thread` has `argc` 5, `fixed` is 4, and `argv[4]` matches, so `inThread` is true as before. `put a b now` also has `argc` 5, but the last word is wrong, and it still returns 2. An unknown command falls under the 4-argument rule and ends in the same final `return 2`, and `list a b` is still refused with 2, now by the count check.

For the output I use a small table of format numbers and names, in the order of the numbers. Printing raw numbers would need less code, but a test that compares lines is easier to read with `CF_DIB` than with 8. The table holds the seven `CF_` constants that the layer's headers define. A format that a program registers for itself has no name there, so no name line appears for it.

That is one reason for the closing `count` line. It prints what `CountClipboardFormats` returns, untouched, and I do not compute it from the names printed above it. If the two disagree, that is something the test should see and not something the peer should smooth over. Whether the layer's count includes formats it derives, such as `CF_OEMTEXT` next to `CF_TEXT`, still has to be checked before a test expects an exact number.

The listing deliberately does not call `OpenClipboard`. The layer's header restricts `GetClipboardData` to an open clipboard but puts no such condition on the two queries, and asking while it is closed is the case I want to exercise. The price is that another program may change the clipboard between two questions, so the lines are not guaranteed to describe one moment. That is acceptable for a test that controls both programs. An empty clipboard is not an error: no names are printed and the exit code is 0.

A test should start a `put` peer, wait for it to serve, and then check that `list` names `CF_TEXT` and `CF_DIB`, both with and without `thread`. It should compare the names as a set that includes those two, since the backend may well offer `CF_OEMTEXT` and `CF_BITMAP` besides. The comment at the top describes what the program does and how it is called, so it has to mention the new command too.

@@ -1,11 +1,13 @@
 // A program on the desktop for the clipboard tests: it puts a text and a
 // picture on the clipboard through the layer and keeps serving them until
 // its standard input closes, or it takes what the clipboard holds and
-// writes it to files. With "thread", a second thread of the program uses
-// the clipboard while the first runs its message loop.
+// writes it to files, or it prints which formats the clipboard offers,
+// without opening it or taking their data. With "thread", a second thread
+// of the program uses the clipboard while the first runs its message loop.
 //
 //   layer_clipboard_peer put TEXTFILE DIBFILE [thread]
 //   layer_clipboard_peer get TEXTFILE DIBFILE [thread]
+//   layer_clipboard_peer list [thread]
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 #include "win32/UserWindows.h"
 
 namespace {
+
+struct NamedFormat {
+  UINT format;
+  const char* name;
+};
+
+// The standard formats "list" knows by name, in the order of their numbers.
+constexpr NamedFormat kNamedFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+    {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},
+    {CF_DIB, "CF_DIB"},
+    {CF_PALETTE, "CF_PALETTE"},
+    {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+};
 
 std::string Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,13 +128,30 @@
   return 0;
 }
 
+// Prints the named formats on offer, one to a line, then "count" with the
+// layer's own count, which may take in formats without a name here. The
+// clipboard stays closed, as for a program that only asks whether it can paste.
+int List() {
+  for (const NamedFormat& known : kNamedFormats) {
+    if (IsClipboardFormatAvailable(known.format)) std::printf("%s\n", known.name);
+  }
+  std::printf("count %d\n", CountClipboardFormats());
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "thread") == 0)) return 2;
-  const bool inThread = argc == 5;
-  std::string command = argv[1];
+  if (argc < 2) return 2;
+  const std::string command = argv[1];
+  // The arguments before "thread": the program, the command and, except for
+  // "list", the two files.
+  const int fixed = command == "list" ? 2 : 4;
+  const bool inThread = argc == fixed + 1 && std::strcmp(argv[fixed], "thread") == 0;
+  if (argc != fixed && !inThread) return 2;
   if (command == "put") return Put(argv[2], argv[3], inThread);
   if (command == "get") return Run([&] { return Get(argv[2], argv[3]); }, inThread);
+  if (command == "list") return Run(List, inThread);
   return 2;
 }
